Configuring a serial line reports success even when the driver has not taken the requested speed. A port asked for 250000 bits per second can stay at 9600, and the caller then exchanges garbage with the device without knowing why. When the speed that the kernel reports afterwards is too far from the requested one for characters to be received correctly, configuring should fail with EINVAL. Small rounding by the driver must still be accepted, and so must speed 0, which hangs up the line. A failed configuration should also try to put the line's earlier settings back.

Configuring a line has two routes for the speed. If `SpeedConstantFor` finds a termios constant, `tcsetattr` carries the speed with the other settings. If not, `tcsetattr` carries `B9600` as a filler, and `SetArbitrarySpeed` then writes the plain number through the kernel's own structure. In both routes the answer is 0 as soon as the system calls succeed.

A successful call does not mean that the hardware runs at the requested speed. `tcsetattr` succeeds if it could carry out any of the requested changes, and the kernel's set request is similarly lenient. A driver whose chip cannot reach a speed commonly keeps the previous speed or picks another one, writes that value into the terminal settings and reports no error.

The filler makes this worse for unusual speeds. Take a request for 250000 on a port whose driver cannot go that high. The line is first set to 9600, the second step asks for 250000, and the driver falls back to the speed it had, which is now 9600. The present code returns 0, and the caller believes that it has a line at 250000.

The information needed to notice this is already within reach. `GetSerialLineSpeed` reads `c_ospeed`, which holds the output speed as a plain number, whichever route set it. So I read the settings back after applying them and compare that field with the request. If they are too far apart, the answer is `EINVAL`, which fits the contract of returning 0 or an errno value. The serial driver already takes that return value as its error, so it should need no new handling.

An exact comparison would be wrong. A UART derives its speed from a clock by division, and some drivers report the speed they really reached. A port asked for 115200 may report 115384, for example, and such a line works perfectly well. Refusing it would break ports that are fine today.

I would rather derive the tolerance than choose a percentage. A receiver synchronises on the start bit and samples each following bit near its middle. The last sample that matters is the stop bit, and by then the accumulated drift must be less than half a bit. With n bits before the stop bit, that sample comes n + 1/2 bit times after the start edge. The condition is therefore that the speed difference times (2n + 1) is smaller than the requested speed.

For eight data bits without parity, n is 9, counting the start bit, so the factor is 19 and the limit is a little over 5 percent. Parity makes n 10 and the limit slightly tighter, while five data bits without parity give n = 6 and a looser limit. I take the frame from the `c_cflag` that is read back, because that is the frame the line really uses. This is the limit with a perfect peer, so the check refuses only what has no reasonable chance of working.

With numbers, a request for 250000 that ends at 9600 differs by 240400. Multiplied by 19 that is 4567600, far above 250000, so the new code returns `EINVAL` where the present code returns 0. A request for 115200 that ends at 115384 differs by 184, which gives 3496. That is below 115200, so the answer stays 0.

Speed 0 needs an exemption, because it is a request to hang up the line and not a rate. No difference can be smaller than 0, so the comparison would refuse even a line that holds exactly 0. A negative speed has no constant and goes through the arbitrary route, where it is cast to a huge unsigned number. The comparison always refuses it, which is the sensible answer for a meaningless value.

The read-back itself can fail on a terminal that does not support the kernel's request. In the constant route nothing depends on that request today, so I do not want it to become a new reason for failure. If the settings cannot be read back, the speed is not judged and the result stays 0. The arbitrary route is unaffected by this choice, because `SetArbitrarySpeed` must read the same structure first and already returns its errno.

Once a speed can be refused, the state of the line after a refusal matters. Without further care, a refused request for 250000 would leave the line with the new flags and the filler speed, although the caller is told that nothing worked. I therefore read the kernel's structure before anything is applied and write it back on any error. `tcgetattr` would not do for this, because the C library's structure may not carry an arbitrary speed faithfully. The restore is a best effort: its own failure is ignored, so that the caller sees the original error.

An alternative would be to set flags and speed together in one kernel request, which would remove the filler. That would not solve the problem, since the driver could still settle on another speed without an error, and the read-back would be needed anyway. Rejecting speeds beforehand is no better, because only the driver knows its limits. The check relies on what the driver reports, so a driver that stores the requested number without reaching it still goes unnoticed.

In structure, the current body becomes `ApplyTerminalSettings`, and `ConfigureBlockingTerminal` keeps the switch to blocking mode and wraps the save, the check and the restore around it. The kernel structure is now read in four situations and written in two, so two small helpers that return 0 or errno replace the separate `ioctl` calls. `GetSerialLineSpeed` uses the same reader and still returns -1 on failure.

The existing tests compare `GetSerialLineSpeed` with the requested speed on a configured port. An exact match gives a difference of 0, so those cases pass the check. A pseudo-terminal probably keeps any positive speed it is given, so a refusal through rounding has to be checked on real hardware. A negative speed, however, can pin down both the `EINVAL` and the return of the earlier speed: configure a terminal at 19200, ask for -1, and expect 19200 to be read afterwards. A request for 0 should still answer 0.

@@ -2,9 +2,10 @@
  * Finds the machine's serial ports through sysfs and opens, configures, reads, writes and closes
  * them by file descriptor. A listed path is opened without blocking, then configured, and after
  * that reads and writes return at once. Speeds that have a termios constant are set through
- * tcsetattr; others need a second step with the kernel's own structure. Opening and configuring
- * report errno values, while reading and writing return -1 on a real error. A substitute sysfs
- * root or device list can be set, and it stays in force for the whole process.
+ * tcsetattr; others need a second step with the kernel's own structure. The speed that the line
+ * then holds is read back, and one too far from the requested speed is refused. Opening and
+ * configuring report errno values, while reading and writing return -1 on a real error. A
+ * substitute sysfs root or device list can be set, and it stays in force for the whole process.
  */
 #include "platform/SerialPorts.h"
 
@@ -116,11 +117,22 @@
   return std::nullopt;
 }
 
+// The line's settings as the kernel holds them, with both speeds as plain numbers. Answers 0 or
+// errno.
+int ReadKernelSettings(int fd, KernelTermios2* tio2) {
+  return ioctl(fd, kGetTermios2, tio2) == 0 ? 0 : errno;
+}
+
+int WriteKernelSettings(int fd, const KernelTermios2& tio2) {
+  return ioctl(fd, kSetTermios2, &tio2) == 0 ? 0 : errno;
+}
+
 int SetArbitrarySpeed(int fd, int32_t bitsPerSecond) {
   KernelTermios2 tio2;
   // Reads the current settings first, so that writing them back changes the speed and keeps the
   // flags tcsetattr has just set.
-  if (ioctl(fd, kGetTermios2, &tio2) != 0) return errno;
+  const int error = ReadKernelSettings(fd, &tio2);
+  if (error != 0) return error;
   tio2.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
   tio2.c_cflag |= kArbitrarySpeed;
   // The input speed has its own selector bits, 16 places above the output ones, and both must say
@@ -129,7 +141,44 @@
   tio2.c_cflag |= kArbitrarySpeed << kInputSpeedShift;
   tio2.c_ispeed = static_cast<speed_t>(bitsPerSecond);
   tio2.c_ospeed = static_cast<speed_t>(bitsPerSecond);
-  return ioctl(fd, kSetTermios2, &tio2) == 0 ? 0 : errno;
+  return WriteKernelSettings(fd, tio2);
+}
+
+// How many bits of a character go over the line before its stop bit.
+int BitsBeforeStop(tcflag_t controlFlags) {
+  int bits = 1;  // the start bit
+  switch (controlFlags & CSIZE) {
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    case CS8: bits += 8; break;
+    default: bits += 5; break;
+  }
+  if (controlFlags & PARENB) ++bits;
+  return bits;
+}
+
+// Whether a line with these settings can exchange characters with a device that runs at exactly
+// the wanted speed.
+bool SpeedIsCloseEnough(const KernelTermios2& held, int32_t wantedBitsPerSecond) {
+  const int64_t wanted = wantedBitsPerSecond;
+  const int64_t actual = held.c_ospeed;
+  const int64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  // A receiver finds its place at the start bit and samples the stop bit in its middle, which is
+  // BitsBeforeStop + 1/2 bit times later. The two clocks must drift apart by less than half a bit
+  // until then. Doubled to stay in whole numbers, that is a factor of 19 for eight data bits
+  // without parity, or a little over 5 percent.
+  return difference * (2 * BitsBeforeStop(held.c_cflag) + 1) < wanted;
+}
+
+// A driver that cannot reach a speed keeps or picks another one and reports no error, so the
+// result has to be read back. Answers 0, or EINVAL when the line holds an unusable speed.
+int CheckLineSpeed(int fd, int32_t bitsPerSecond) {
+  // Speed 0 hangs the line up; there is no rate to compare.
+  if (bitsPerSecond == 0) return 0;
+  KernelTermios2 held;
+  // A terminal that does not answer this request is not judged: tcsetattr has accepted the speed.
+  if (ReadKernelSettings(fd, &held) != 0) return 0;
+  return SpeedIsCloseEnough(held, bitsPerSecond) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -177,14 +226,16 @@
 
 namespace {
 
-int ConfigureBlockingTerminal(int fd, const SerialLineSettings& settings) {
-  if (fcntl(fd, F_SETFL, 0) != 0) return errno;
+// Hands the settings to the driver. A result of 0 means that the calls succeeded, not that the
+// driver took the speed.
+int ApplyTerminalSettings(int fd, const SerialLineSettings& settings) {
   struct termios tio;
   if (tcgetattr(fd, &tio) != 0) return errno;
   ApplySerialLineFlags(settings, &tio);
   const std::optional<speed_t> constant = SpeedConstantFor(settings.speed);
   // 9600 only fills in while the other settings are applied. A speed of 250000 goes through
-  // tcsetattr as B9600 and is then replaced by SetArbitrarySpeed.
+  // tcsetattr as B9600 and is then replaced by SetArbitrarySpeed. A driver that cannot run at
+  // 250000 may stay at 9600, which CheckLineSpeed finds out afterwards.
   const speed_t speed = constant ? *constant : B9600;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
@@ -193,6 +244,19 @@
   return 0;
 }
 
+int ConfigureBlockingTerminal(int fd, const SerialLineSettings& settings) {
+  if (fcntl(fd, F_SETFL, 0) != 0) return errno;
+  // Kept in the kernel's structure, because the C library's may lose an arbitrary speed.
+  KernelTermios2 previous;
+  const bool hasPrevious = ReadKernelSettings(fd, &previous) == 0;
+  int error = ApplyTerminalSettings(fd, settings);
+  if (error == 0) error = CheckLineSpeed(fd, settings.speed);
+  // A refused line goes back to what it was, and not to the new flags at some other speed. If that
+  // fails too, the first error is still the one to report.
+  if (error != 0 && hasPrevious) WriteKernelSettings(fd, previous);
+  return error;
+}
+
 }  // namespace
 
 int ConfigureSerialTerminal(int fd, const SerialLineSettings& settings) {
@@ -204,7 +268,7 @@
 
 int32_t GetSerialLineSpeed(int fd) {
   KernelTermios2 tio2;
-  if (ioctl(fd, kGetTermios2, &tio2) != 0) return -1;
+  if (ReadKernelSettings(fd, &tio2) != 0) return -1;
   return static_cast<int32_t>(tio2.c_ospeed);
 }
 
